The reference test tries every catalogue example on a row of fixture properties, but each tried property keeps the example as its expression. Later examples therefore run in a project still carrying text from earlier ones, so a pass or a failure can depend on catalogue order. The test also accepts any value and never asks whether the example gives it again.

Each example should be tried in the project as the fixture makes it, and a second evaluation after different neighbours should give the same value. A failure should name the entry and the property involved.

EveryExampleEvaluates makes one project with makeFixture and uses it for the whole catalogue. For each entry it walks the candidates, writes e.example into the candidate's expression, evaluates at 1.5 seconds and stops at the first candidate that gives a value. Nothing puts the earlier expression back, whether the candidate accepted the example or refused it. The project that one entry sees is therefore a product of the entries before it.

A concrete sequence shows the effect. Suppose an example gives a point, solidRef(kKeyed) refuses it and solidRef(kPointKey) accepts it. Under the present lines both properties now hold that example. If the next example succeeds on solidRef(kKeyed), it overwrites only that property, and the point property still carries the older text. Should the next example read the point property, it would probably get the result of a foreign expression instead of the fixture's value. With the new lines both properties have their own expressions back before the next example starts.

The second gap is in what counts as success. The present test checks that r.value is present and then discards the value. An example that gives one number on its first evaluation and another on its second passes as easily as a stable one. That matters most for random numbers: the engine draws its random sequence from the property and the frame, so the same property at the same time is meant to give the same number. For instance, if an example gives 0.25 the first time and 0.75 the second, the present lines accept it because they look once. The new lines compare 0.75 with the recorded 0.25 and fail.

I put the evaluation into a small helper, evaluateExample, which exchanges the expression for the example, evaluates at the same 1.5 seconds and puts the kept text back before returning the Result. Restoring the kept text is better than clearing it, because the helper then needs no assumption that the fixture's properties start without expressions. The alternative is a new makeFixture for every attempt. That would isolate the examples too, but it builds a whole project for each candidate, and it hides the cause instead of removing it. Restoring one string is smaller and can be checked directly.

To check it, I copy the project at the start and compare the two after all the examples have been tried. Project has a defaulted equality operator, so one comparison covers the expressions along with everything else in the record. The engine takes the project as const, so a difference here would most likely mean that the helper failed to restore something. This also protects the test against a later rewrite of the helper that returns early on a refused example and forgets the expression.

For repeatability, every successful attempt is recorded as an ExampleRun with its entry, the property that accepted it and the value. A second pass walks these records from the last to the first. I prefer the reverse order to evaluating each example twice in a row, because an immediate repeat would miss state left in the engine by a neighbour. In reverse, an example in the middle of the list follows the entry that came after it in the first pass. The last one is the exception, since it is simply repeated after itself.

The repeat goes straight to the recorded property and does not search the candidates again. A new search could succeed on a different property and compare two values that were never meant to agree. If the repeat gives no value, the test reports the engine's error and moves on to the next record, so it never dereferences an empty optional. Examples that no candidate accepted leave no record; the existing EXPECT_TRUE(ok) still reports those with every collected error.

The comparison is exact, using the equality of core::Value, with no tolerance. The same text on the same property at the same time should go through the same arithmetic, so a tolerance would only hide a drift. A NaN would compare unequal to itself and fail, which I consider right for an example offered to users. I wrap the comparison in EXPECT_TRUE because the geometric records in the variant have no readable printing, and the message carries the entry name, the property's match and the example text instead.

ExampleRun keeps a pointer to its entry. This is safe because referenceCatalogue returns a reference to the table, not a copy, and the pointers are used only inside the same test. The headers for the optional, the exchange and the vector are now included by name. What the test should pin down is that trying an example leaves the project as it was, and that the value an example gives does not depend on which example ran before it. The existing requirement that some candidate accepts each example stays exactly as strict.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 namespace tarn::expr::test {
 namespace {
+
+// An example that gave a value, and the property that suited it.
+struct ExampleRun {
+  const ReferenceEntry* entry;
+  core::PropertyRef ref;
+  core::Value value;
+};
+
+// Evaluates the example as the property's expression, then puts the property's
+// own expression back, so that the next example finds the project unchanged.
+Result evaluateExample(core::Project& project, const core::PropertyRef& ref,
+                       const std::string& example) {
+  core::Property* property = project.findProperty(ref);
+  std::string kept = std::exchange(property->expression, example);
+  Result r = threadEngine().evaluate(project, ref, core::secondsToTime(1.5));
+  property->expression = std::move(kept);
+  return r;
+}
 
 TEST(ExprReference, CategoriesAndGrouping) {
   const auto& categories = referenceCategories();
@@ -55,9 +76,12 @@
   }
 }
 
-// Every example runs on a property that suits it.
+// Every example runs on a property that suits it, leaves the project as it
+// was, and gives the same value again after other examples have run.
 TEST(ExprReference, EveryExampleEvaluates) {
   core::Project project = makeFixture();
+  const core::Project untouched = project;
+  std::vector<ExampleRun> runs;
   const std::vector<core::PropertyRef> candidates = {
       solidRef(kKeyed),
       solidRef(kPointKey),
@@ -71,9 +95,9 @@
     std::string errors;
     bool ok = false;
     for (const core::PropertyRef& ref : candidates) {
-      project.findProperty(ref)->expression = e.example;
-      Result r = threadEngine().evaluate(project, ref, core::secondsToTime(1.5));
+      Result r = evaluateExample(project, ref, e.example);
       if (r.value) {
+        runs.push_back({&e, ref, *r.value});
         ok = true;
         break;
       }
@@ -81,6 +105,19 @@
     }
     EXPECT_TRUE(ok) << e.name << ": " << e.example << errors;
   }
+  EXPECT_TRUE(project == untouched) << "an example was left behind in the project";
+
+  // Backwards, so that the examples follow other neighbours than before.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::string where =
+        std::string(run->entry->name) + " on " + run->ref.match + ": " + run->entry->example;
+    const Result again = evaluateExample(project, run->ref, run->entry->example);
+    if (!again.value) {
+      ADD_FAILURE() << where << "\n  no value the second time: " << again.error;
+      continue;
+    }
+    EXPECT_TRUE(*again.value == run->value) << where << "\n  another value the second time";
+  }
 }
 
 } // namespace
